The hostile window tests say that loading an odd file as an abbreviation list changes nothing but the list, yet after such a load they compare only the list and, in places, the input text. A load that wiped or rewrote the report would pass. The odd-file, million-line and megabyte-entry list loads should also verify that the report and its formats stay, and the odd-file case that a later parse uses the new list.

The abbreviation half of the odd-file test loads the file through loadList, checks that no box appeared, then compares entries(form.abbreviations()) with the sorted decoded lines and stateOf(form).memo with row.text. The report is not compared at all. The text half just above does better, because it compares the whole WindowState with expected. The million-line test has the same hole: after the sort check it compares only stateOf(form).memo with before.memo. The megabyte-entry test checks only the entries before it moves on to its own text and parse.

WindowState already carries report and runs next to memo and list, so the means to check this exist and simply are not used here. I take the behaviour to be settled: the window header says that a replaced list is used by the next parse, and it has a flag for a report that no longer matches the current list. The old report is therefore meant to stay until the user parses again.

In the odd-file test I cannot compare against the state from before the text load, because expectParseWorks has just written a new report for row.text. The expected object already holds the right memo, so I take only report and runs from the state after that parse, and set the list to entries(lines). Taking the whole state again would lose the independent comparison of memo with row.text. After the comparison I call expectParseWorks once more, because a report that rightly stays stale must still be replaced by the next parse, and that parse must use the list just loaded. In the megabyte test, a state taken just before loadList with its list replaced is enough. For the million entries I compare memo, report and runs one by one, which avoids collecting a second copy of the list as the expected value and names the part that differs.

Take a file whose text decodes to "kept.\r\nkept", and suppose that loading it as a list cleared the report. Under the present lines the entries are "kept" and "kept.", the memo is still "kept.\r\nkept", and every check passes. Under the new lines expected.report holds the headings and word lines of the parse just made, the window's report is empty, and the state comparison fails with the row's name. In the megabyte test the expected list is the long entry followed by "Mr.", as it is now, but a report emptied or rewritten by the load fails there too.

The existing entry comparisons stay, since they give a readable message where a whole WindowState probably prints poorly. The memo check in the odd-file test is absorbed by the state comparison, which still holds row.text as the expected memo. The order matters in all three tests: the report has to be compared before the next ParseBtnClick, which rewrites it. The window itself needs no change, and from what its header says about the list I expect these checks to hold as it stands.

@@ -112,14 +112,20 @@
         EXPECT_EQ(stateOf(form), expected) << row.name;
         expectParseWorks(form, row.name);
 
-        // As an abbreviation file: the decoded lines, CR LF or lone breaks alike.
+        // As an abbreviation file: the decoded lines, CR LF or lone breaks alike. The report
+        // stays the one just parsed with the list from before, until the next parse.
+        const WindowState parsed = stateOf(form);
+        expected.report = parsed.report;
+        expected.runs = parsed.runs;
         loadList(form, file);
         EXPECT_TRUE(dialogs.boxes.empty()) << row.name;
         AbbreviationList lines;
         lines.AssignLines(row.text);
         lines.Sort();
-        EXPECT_EQ(entries(form.abbreviations()), entries(lines)) << row.name;
-        EXPECT_EQ(stateOf(form).memo, row.text) << row.name;
+        expected.list = entries(lines);
+        EXPECT_EQ(entries(form.abbreviations()), expected.list) << row.name;
+        EXPECT_EQ(stateOf(form), expected) << row.name;
+        expectParseWorks(form, row.name);
     }
 }
 
@@ -175,7 +181,11 @@
     for (std::int32_t i = 1; i < list.Count(); ++i) {
         ASSERT_LE(CompareAbbreviations(list[i - 1], list[i]), 0) << i;
     }
-    EXPECT_EQ(stateOf(form).memo, before.memo);
+    // The new list waits for the next parse: the report is still the one from before.
+    const WindowState after = stateOf(form);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.report, before.report);
+    EXPECT_EQ(after.runs, before.runs);
 
     form.Memo1->setPlainText(QStringLiteral("See Ab123456. and Ab7. here."));
     form.ParseBtnClick();
@@ -240,9 +250,12 @@
     prepare(form);
     std::string entry;
     while (entry.size() < 1'000'000) entry += "A.";
+    WindowState expected = stateOf(form);
     loadList(form, write("long-entry.txt", "Mr.\n" + entry + "\n"));
     ASSERT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(entries(form.abbreviations()), (std::vector<std::string>{entry, "Mr."}));
+    expected.list = {entry, "Mr."};
+    EXPECT_EQ(entries(form.abbreviations()), expected.list);
+    EXPECT_EQ(stateOf(form), expected) << "the load changes the list alone";
 
     form.Memo1->setPlainText(QString::fromStdString("Then " + entry + " ends"));
     form.ParseBtnClick();
